The tables for step feeds and symbol series spell out the same null-or-value handling for every nullable member. The step feeds table calls `doc::read_optional` from five separate lambdas. The series table reaches it through another forwarder, and a third helper for the same job is used by neither table. This makes the tables long and hides the one thing that differs between entries: which member is filled and how its value is read. Please make the nullable entries of both tables read as compactly as the scalar ones. Accepted inputs, results and error messages must stay exactly as they are.

The scalar members in this file have a neat convention. A function template such as `bool_field` takes the record type and a pointer to member, and the table entry names the instantiation directly. The nullable members never received the same treatment, and that is where most of the bulk in the step feeds and series tables comes from.

In `feeds_desc`, all five entries are lambdas with the same parameters, and each body is a single call to `doc::read_optional`. Only two things vary: the member, for instance `r.deriv`, and the reader for the contained value, for instance `read_record<Tick, tick_desc>`. In `series_desc`, the five nullable entries repeat that pattern but call `read_optional_list`, whose body only forwards to `doc::read_optional` with the same arguments. There is also `optional_of`, which returns a lambda around the same call and which neither table uses. So there are three spellings of one operation, and a maintainer adding a feed has to work out which one is intended.

I want one adapter, `optional_field`, that sits with the existing field adapters. Its template parameters are the record, the contained type, the pointer to an `std::optional` member and the reader. The body remains the single `doc::read_optional` call. A table entry then states exactly the parts that vary, in the same form as the scalar entries.

`optional_of` cannot fill this role as it stands. It returns a closure that captures `read` and takes the optional member itself, whereas a table entry holds a plain function pointer that takes the whole record. A capturing lambda does not convert to a function pointer, so the reader has to be bound at compile time. Making it a template argument does that, and `read_record` already binds its table in the same way.

For the reader parameter I prefer an explicit function pointer type to a bare `auto`. A small alias, `Reader<T>`, names the signature that takes a context, a value and a `T&`. The type of the member and the type of the reader are then both tied to the same `T`, so pairing `&StepFeeds::deriv` with an order book reader fails to compile at the table entry. It also gives the compiler an exact target type when the argument is a specialization such as `read_record_list<Tick, tick_desc>`. The cost is that each entry spells out the contained type, which I find useful to see in the table anyway.

One entry needs more than a substitution. In the series table, `trades` is a list whose elements are themselves trade lists, and today an inner generic lambda runs `doc::read_seq` with `read_trade_list`. I would turn that lambda into a named function, `read_trade_lists`, next to `read_trade_list`, and keep the explanation of the nesting as its comment. It then has the `Reader` shape for a vector of vectors and fits `optional_field` like any other reader.

With that in place, `optional_of` and `read_optional_list` have no remaining purpose and can go. The comment on `read_record` says that `read_seq` and `read_optional` can take it. It should mention `optional_field` instead of `read_optional`, since the tables now hand their readers to the adapter. The `candles` entry of the series table stays a lambda, because that member is a plain required vector and null is not an accepted value for it.

The flags need care, because they are easy to disturb while rewriting entries. Each of the ten nullable entries has `false` for the object form and `true` for the array form, and the comment above `feeds_desc` explains why: the members are optional but have no default, so an array must hold all five. I keep the names, the flags and the order of the entries as they are. Order matters because the array form assigns elements by position.

Take the step document `{"reference": 101.5, "deriv": null}`. Today the `reference` lambda calls `doc::read_optional` with `doc::read_f64` and stores 101.5, while the `deriv` lambda sees null and resets the member. With the adapter, `optional_field<StepFeeds, double, &StepFeeds::reference, doc::read_f64>` makes the same call on the same member, and the `deriv` entry does likewise with its tick reader. The outcome is identical: `reference` holds 101.5 and `deriv` is empty, as are the three members that the document does not mention.

For the nested case, consider a series whose `trades` is `[[], []]`. Under the present lines the inner lambda reads the outer array with `doc::read_seq`, and each empty inner array goes to `read_trade_list`, giving an engaged optional that holds two empty vectors. `read_trade_lists` performs the same two levels of reading and gives the same value. If `trades` is the number 5 instead, the outer `doc::read_seq` rejects it both before and after, because it is not an array. The failure message is the fixed text that `read_symbol_input` returns when neither shape matches, so it does not change.

Callers see no difference. The stream binding and the command code call `read_step_feeds` and `read_series_map`, and none of the public signatures are involved. The adapter and the alias live in the anonymous namespace, so no header has to declare anything. The remaining risk is at compile time, namely a mismatch between a member and its reader, and the typed template parameters turn that into an immediate error.

The tests worth having pin down behaviour rather than the adapter itself. One should read a step document with every feed present, one with every feed null, and one in array form with only four elements, which must still be refused. For a series, I would check null and populated `trades`, including an empty inner list, and confirm that an empty list stays distinct from null. Those cases should pass against both the present tables and the compact ones, which is the evidence this refactoring needs.

@@ -35,6 +35,17 @@
 template <class R, bool R::*M>
 Status bool_field(const Ctx& c, const Value& v, R& r) {
     return doc::read_bool(c, v, r.*M);
+}
+
+// The signature every reader shares, so that one can be passed as a template argument.
+template <class T>
+using Reader = Status (*)(const Ctx&, const Value&, T&);
+
+// The same kind of adapter for a nullable member: null empties it, anything else goes through
+// Read; e.g. optional_field<StepFeeds, double, &StepFeeds::reference, doc::read_f64>.
+template <class R, class T, std::optional<T> R::*M, Reader<T> Read>
+Status optional_field(const Ctx& c, const Value& v, R& r) {
+    return doc::read_optional(c, v, r.*M, Read);
 }
 
 // Six required candle members; this table runs only after read_plain_candle has rejected the
@@ -173,7 +184,7 @@
       {"timestamp", false, false, i64_field<CrossSection, &CrossSection::timestamp>}}});
 
 // Binds a constexpr table as a template argument, turning it into a plain reader function that
-// read_seq and read_optional can take like read_level.
+// read_seq can take like read_level and optional_field can take as its Read argument.
 template <class T, auto& Desc>
 Status read_record(const Ctx& c, const Value& v, T& out) {
     return doc::read_struct(c, v, Desc, out);
@@ -184,41 +195,26 @@
     return doc::read_seq(c, v, out, read_record<TradePrint, trade_desc>);
 }
 
-template <class T, class Read>
-auto optional_of(Read read) {
-    return [read](const Ctx& c, const Value& v, std::optional<T>& out) { return doc::read_optional(c, v, out, read); };
+// Each element is itself a trade list, so the result is a list of lists of TradePrint.
+Status read_trade_lists(const Ctx& c, const Value& v, std::vector<std::vector<TradePrint>>& out) {
+    return doc::read_seq(c, v, out, read_trade_list);
 }
 
 // Every member is optional yet has no default, so the array form must hold all five.
 constexpr auto feeds_desc = doc::describe_struct<StepFeeds, 5>(
     "struct StepFeeds",
-    {{{"reference", false, true,
-       [](const Ctx& c, const Value& v, StepFeeds& r) { return doc::read_optional(c, v, r.reference, doc::read_f64); }},
-      {"deriv", false, true,
-       [](const Ctx& c, const Value& v, StepFeeds& r) {
-           return doc::read_optional(c, v, r.deriv, read_record<Tick, tick_desc>);
-       }},
+    {{{"reference", false, true, optional_field<StepFeeds, double, &StepFeeds::reference, doc::read_f64>},
+      {"deriv", false, true, optional_field<StepFeeds, Tick, &StepFeeds::deriv, read_record<Tick, tick_desc>>},
       {"orderbook", false, true,
-       [](const Ctx& c, const Value& v, StepFeeds& r) {
-           return doc::read_optional(c, v, r.orderbook, read_record<OrderBook, book_desc>);
-       }},
+       optional_field<StepFeeds, OrderBook, &StepFeeds::orderbook, read_record<OrderBook, book_desc>>},
       {"trades", false, true,
-       [](const Ctx& c, const Value& v, StepFeeds& r) { return doc::read_optional(c, v, r.trades, read_trade_list); }},
+       optional_field<StepFeeds, std::vector<TradePrint>, &StepFeeds::trades, read_trade_list>},
       {"cross_section", false, true,
-       [](const Ctx& c, const Value& v, StepFeeds& r) {
-           return doc::read_optional(c, v, r.cross_section, read_record<CrossSection, section_desc>);
-       }}}});
+       optional_field<StepFeeds, CrossSection, &StepFeeds::cross_section, read_record<CrossSection, section_desc>>}}});
 
 template <class T, auto& Desc>
 Status read_record_list(const Ctx& c, const Value& v, std::vector<T>& out) {
     return doc::read_seq(c, v, out, read_record<T, Desc>);
-}
-
-// Thin forwarder so each nullable list in the series table reads through one call shape with its
-// own element reader.
-template <class T, class Read>
-Status read_optional_list(const Ctx& c, const Value& v, std::optional<std::vector<T>>& out, Read read) {
-    return doc::read_optional(c, v, out, read);
 }
 
 constexpr auto series_desc = doc::describe_struct<SymbolSeries, 6>(
@@ -226,29 +222,17 @@
     {{{"candles", true, true,
        [](const Ctx& c, const Value& v, SymbolSeries& r) { return read_candle_list(c, v, r.candles); }},
       {"reference", false, true,
-       [](const Ctx& c, const Value& v, SymbolSeries& r) {
-           return read_optional_list(c, v, r.reference, read_candle_list);
-       }},
+       optional_field<SymbolSeries, std::vector<Candle>, &SymbolSeries::reference, read_candle_list>},
       {"derivs", false, true,
-       [](const Ctx& c, const Value& v, SymbolSeries& r) {
-           return read_optional_list(c, v, r.derivs, read_record_list<Tick, tick_desc>);
-       }},
+       optional_field<SymbolSeries, std::vector<Tick>, &SymbolSeries::derivs, read_record_list<Tick, tick_desc>>},
       {"books", false, true,
-       [](const Ctx& c, const Value& v, SymbolSeries& r) {
-           return read_optional_list(c, v, r.books, read_record_list<OrderBook, book_desc>);
-       }},
+       optional_field<SymbolSeries, std::vector<OrderBook>, &SymbolSeries::books,
+                      read_record_list<OrderBook, book_desc>>},
       {"trades", false, true,
-       [](const Ctx& c, const Value& v, SymbolSeries& r) {
-           // Each element of trades is itself a trade list, so the member holds a list of lists of
-           // TradePrint.
-           return read_optional_list(c, v, r.trades, [](const Ctx& c2, const Value& v2, auto& out) {
-               return doc::read_seq(c2, v2, out, read_trade_list);
-           });
-       }},
+       optional_field<SymbolSeries, std::vector<std::vector<TradePrint>>, &SymbolSeries::trades, read_trade_lists>},
       {"sections", false, true,
-       [](const Ctx& c, const Value& v, SymbolSeries& r) {
-           return read_optional_list(c, v, r.sections, read_record_list<CrossSection, section_desc>);
-       }}}});
+       optional_field<SymbolSeries, std::vector<CrossSection>, &SymbolSeries::sections,
+                      read_record_list<CrossSection, section_desc>>}}});
 
 // Keeps only the message of a failed Status; whatever the value held by then is discarded.
 template <class T>
